The barcode drawing checks look at the outermost edges of the bars, namely the left edge of the first and the right edge of the last. A code whose inner bars are missing or misplaced could still pass, although a scanner would not read it. Only one code is drawn, so the settings that layouts store are not followed into bars for both symbologies. We want the tests to confirm that drawn bars spell the encoded pattern, on the image canvas and on the page, and that module width, ratio, height and position take effect as documented.

The drawing test checks that the canvas is not empty, that its first bar starts at 16 and that its last bar ends at 172. On the page it checks the top and height of each bar, and then the right edge of the last one. These checks fix the extent of the code, but they say nothing about what lies between the two ends. A barcode carries its data in exactly that part, so the tests are weakest where a mistake would do the most harm.

An example shows the gap. Suppose the canvas held just two bars, one from 16 to 18 and one from 170 to 172. The canvas is not empty, the first left edge is 16 and the last right edge is 172, so the present canvas checks accept it. If I read those two bars back in modules of one unit, I get "11", then 152 zeros, then "11". That has the right length of 156, but it is not the encoded pattern, and comparing the two strings exposes the fault at once.

So I want to turn rectangles back into the notation the file already uses, with 1 for a bar module and 0 for a space module. A small static function, modulesOf, walks the bars in order, writes zeros for the gap since the previous right edge and ones for the width of the bar, each divided by the module width. The result can be compared directly with BarPattern::modules(), which uses the same notation. It starts at the first bar's left edge, so it is independent of position and serves the image canvas and the page alike.

The alternative would be to list the expected left edge and width of each bar. That would be long, hard to review and tied to one module width. Counting the bars would be shorter, but a count says nothing about where they stand. With the string comparison a failure also prints both patterns, so the place where they part is easy to find.

The second need concerns the settings. The comment at the top of the file says that one code is drawn, whereas the Barcode component offers two symbologies and has its own module width, ratio, height and position, which the layouts store. I therefore call bars() directly in two new tests, without a report or an image. That keeps a fault in turning settings into rectangles apart from a fault in placing an image on a page.

For Code 39 I choose "12345" with a module of 2 units, a ratio of 3 and a left position of 10. Each character then has six narrow elements and three wide ones of 3 modules, which makes 15 modules, so seven characters and six gaps make 111 modules. The bars must run from 10 to 232. The start character begins with a bar from 10 to 12, a wide space of 6 units and a bar from 18 to 20, which reads back as "10001". I write the whole 15-module start and stop character as a literal, because comparing the bars with pattern() alone would not notice a ratio that both of them ignore.

For the GS1-128 form I choose a module of 0.5 and again a ratio of 3. The ratio is documented as a Code 39 setting, so the symbols and the pattern must match what encodeEan128A gives for the same text. Its 156 modules take 78 units, so from a left position of 16 the bars end at 94. A fractional module matters because an implementation that rounded bar edges to whole units would pass with a module of 1 and fail here. One half is exact in binary, so the edges can be compared without a tolerance.

There are two limits to keep in mind. modulesOf rounds to whole modules, so it would forgive a shift of less than half a module, and this is why the new tests also compare the outer edges exactly. It also reads the first bar, so it needs a list that is not empty. The new tests assert that before calling it, and the drawing test already asserts it for the canvas.

In the drawing test I compare the pattern twice, once on the canvas and once on the page, because a failure in only the second comparison points to the placing of the image rather than to the barcode. I also check the first bar's left edge on the page, which is 100 + 9 + 16, since modulesOf does not see a shift of the whole code. The expectations for the settings rest on their documented meaning, and the comment at the top has to mention the new checks.

@@ -1,7 +1,8 @@
 /*
- * Checks barcode encoding as module strings and widths, then the drawing of one code into a report
- * image. In the module strings 1 is a bar and 0 a space, and widths count modules. The last test
- * follows the bars from image coordinates to page coordinates.
+ * Checks barcode encoding as module strings and widths, then the bars that the settings of a code
+ * give, then the drawing of one code into a report image. In the module strings 1 is a bar and 0 a
+ * space, and widths count modules. The last test follows the bars from image coordinates to page
+ * coordinates.
  */
 #include "platform/report/Barcode.h"
 #include "platform/report/Report.h"
@@ -10,6 +11,19 @@
 #include <gtest/gtest.h>
 
 using namespace kalvora::report;
+
+// Reads drawn bars back as a module string, from the left edge of the first bar to the right edge
+// of the last. There must be at least one bar.
+static QString modulesOf(const QList<QRectF> &bars, double modul) {
+    QString modules;
+    double x = bars.first().left();
+    for (const QRectF &b : bars) {
+        modules += QString(qRound((b.left() - x) / modul), QLatin1Char('0'));
+        modules += QString(qRound(b.width() / modul), QLatin1Char('1'));
+        x = b.right();
+    }
+    return modules;
+}
 
 TEST(Barcode, Code39OfDigitsHasStartAndStopAndNarrowGaps) {
     // The start and stop character: six narrow elements of 1 and three wide ones of 2 make 12
@@ -46,6 +60,47 @@
     EXPECT_EQ(encodeEan128A("12345").totalWidth(), 11 * 8 + 13);
 }
 
+TEST(Barcode, Code39BarsFollowTheSettings) {
+    Barcode code;
+    code.typ = Barcode::Type::Code39;
+    code.text = "12345";
+    code.modul = 2;
+    code.ratio = 3;
+    code.height = 30;
+    code.left = 10;
+    code.top = 5;
+    const QList<QRectF> bars = code.bars();
+    ASSERT_FALSE(bars.isEmpty());
+    const QString m = modulesOf(bars, code.modul);
+    EXPECT_EQ(m, encodeCode39("12345", 3).modules());
+    // The start and stop character with wide elements of 3 modules.
+    EXPECT_EQ(m.left(15), "100010111011101");
+    EXPECT_EQ(m.right(15), "100010111011101");
+    // 7 * 15 + 6 = 111 modules of two units.
+    EXPECT_EQ(bars.first().left(), 10);
+    EXPECT_EQ(bars.last().right(), 10 + 111 * 2);
+    for (const QRectF &b : bars) {
+        EXPECT_EQ(b.top(), 5);
+        EXPECT_EQ(b.height(), 30);
+    }
+}
+
+TEST(Barcode, Ean128BarsScaleWithTheModuleButNotTheRatio) {
+    Barcode code;
+    code.typ = Barcode::Type::Ean128A;
+    code.text = "1620100008";
+    code.modul = 0.5;
+    code.ratio = 3; // for Code 39 only
+    code.left = 16;
+    const BarPattern expected = encodeEan128A("1620100008");
+    EXPECT_EQ(code.pattern().symbols, expected.symbols);
+    const QList<QRectF> bars = code.bars();
+    ASSERT_FALSE(bars.isEmpty());
+    EXPECT_EQ(modulesOf(bars, code.modul), expected.modules());
+    EXPECT_EQ(bars.first().left(), 16);
+    EXPECT_EQ(bars.last().right(), 16 + 78); // 156 modules of half a unit
+}
+
 TEST(Barcode, DrawnIntoAPictureIsClippedToIt) {
     Report report;
     Band *title = report.addBand(BandType::Title, 60);
@@ -64,6 +119,7 @@
     ASSERT_FALSE(image->canvas.isEmpty());
     EXPECT_EQ(image->canvas.first().left(), 16);
     EXPECT_EQ(image->canvas.last().right(), 172);
+    EXPECT_EQ(modulesOf(image->canvas, code.modul), code.pattern().modules());
 
     QList<PageItem> items;
     image->place(report, QPointF(100, 200), 0, items);
@@ -76,5 +132,7 @@
         EXPECT_EQ(b.top(), 200 + 32 + 24);
         EXPECT_EQ(b.height(), 22); // 22 of the 40 units show
     }
+    EXPECT_EQ(bars.bars.first().left(), 100 + 9 + 16);
     EXPECT_EQ(bars.bars.last().right(), 100 + 9 + 172);
+    EXPECT_EQ(modulesOf(bars.bars, code.modul), code.pattern().modules());
 }
